The Transfer screen tests stop the hasher partway through a drop, but they do not cover what happens when the user presses UPLOAD or CLEAR at that moment. Both buttons are offered while files are still being hashed, so a regression there would go unnoticed. Please add coverage for both. An upload started early should wait for the digests, then send the files that are still in the box to the chosen puck, skipping one removed during the wait. CLEAR should stop the hashing, so that no cleared file turns up later, and the box should still accept a new drop.

The test `filesBeingHashedShowTheirShareAndCanBeRemoved` already has the tool I need. It creates a `HashHold` on the manager's hasher, drops `film.mov` and `note.txt`, and waits until the worker is paused inside `film.mov`. From there a test can act at a known point of the hashing instead of racing a worker thread. What is missing is pressing the two footer buttons in that state, and those are the presses an impatient user is most likely to make.

`BluetoothManager` promises something definite for both. `uploadToSelected()` waits for the files dropped before the tap to be hashed, and `clearQueue()` stops every hashing. The screen calls these operations and holds no upload logic of its own, so a test that presses the real buttons covers the wiring as well as the link. I prefer that to calling the manager directly.

Both new cases need the same first step as the existing one: drop the files, then wait until the worker is held. I put that in a small helper, `dropAndHold`, and let the existing test use it too, so that the sequence is written once. The helper joins `dropFilesHashing` and `waitUntilHeld` with `&&`. Both conditions therefore still have to hold, and a refused drop fails at once instead of sitting through the wait for a hold that cannot come. The cost is that a failure names the helper and not the exact step, which I accept.

For the upload case I drop `first.bin` with 700 bytes, `second.bin` with 300 and `third.bin` with 10. The sizes are small on purpose, because the files that stay are really sent over the simulated link and a large one would only make the test slow. The hold takes effect after the first block the worker reads, so 700 bytes should be enough to pause it in `first.bin`. I avoid asserting a hashing percentage there, since the share shown for a file that fits in one block is not what this case is about.

With the worker held, I press `UPLOAD TO ZUVE PUCK ONYX` and move the virtual clock on by one second. That gives the link time to get ahead of itself if it were going to. At that point `isSending()` must be true, the button must read `UPLOADING…`, the queue must still be empty because no file has its digest, and Onyx must have received nothing. An upload that looked at the empty queue and finished early would fail the first of these checks.

Then I remove `second.bin` while the upload is waiting. This is the edge case most worth having: the upload knows which files were being hashed at the tap, and one of them will never get a digest. If the wait counted that file for ever, the upload would never end. I choose `second.bin` and not the held file because stopping the held file is what the CLEAR case examines. After the release, the chips must be `first.bin` and `third.bin`, both `Done`, with two files received by Onyx and none by Pearl. Checking Pearl matters because it is the link's default choice.

For CLEAR I keep the sizes of the existing test. `film.mov` is 3 × 65536 = 196608 bytes, and the hold catches the worker after the first 65536. After the press, the list of hashing files and the grid must be empty, the prompt must be back, and CLEAR itself must be gone. Those checks describe the link's published list and the screen only, so they do not yet prove that the worker stopped.

Proving that needs some care. Once CLEAR has emptied the list, `waitForDigests` has nothing to wait for and returns at once, so reading `mostHashedOfHeld()` right after the release would race the worker. I therefore drop `after.bin` after releasing the hold and wait for its digest. The worker takes files in order, so by then it is past the cleared ones. The most hashed of `film.mov` must still be 65536. If CLEAR only hid the chips, the worker would go on to 131072 and 196608, and the check would fail.

That last drop does two jobs. It synchronises with the worker, and it shows that the box accepts files again after a clear. The chips must then be exactly `after.bin` with the status `Queued`, and the queue must hold one entry. A late digest for `film.mov` or `note.txt` that slipped into the queue would show up in those checks.

No product code needs to change. The expectations follow from what the link declares and from how the existing hold test treats a removed file. One inference remains: clearing probably stops the held file at the same point as removing it does, before the next block is reported. The 65536 check pins that down.

@@ -48,6 +48,11 @@
 {
     return view.footer()->uploadButton();
 }
+// Drops `urls` and returns with the hasher paused inside the first of them.
+bool dropAndHold(WindowFixture& ui, HashHold& hold, const QList<QUrl>& urls)
+{
+    return ui.dropFilesHashing(urls) && hold.waitUntilHeld();
+}
 } // namespace
 
 // Each test builds its own WindowFixture, so no state carries over from one test to the next.
@@ -58,11 +63,13 @@
     void showingTheScreenStartsAScanEveryTime();
     void puckListFollowsTheScan();
     void dropQueueUploadWithTheShortcut();
+    void uploadPressedDuringHashingWaitsForTheDigests();
     void comingBackDuringAnUploadKeepsItsPuck();
     void refusedBeginShowsOnItsChip();
     void finishedQueueDisablesUploadAndClearEmptiesIt();
     void chipsOfSendingFilesCannotBeRemoved();
     void filesBeingHashedShowTheirShareAndCanBeRemoved();
+    void clearDuringHashingStopsIt();
     void selectedPuckMissingFromAFreshScan();
     void hoverLookFollowsTheDrag();
     void dropsTakeOnlyLocalFiles_data();
@@ -207,6 +214,36 @@
     QVERIFY(ui.pearl->puck->receivedFiles().isEmpty());
 }
 
+// An upload started while files are still being hashed waits for their digests, then sends the ones
+// that are still there.
+void TransferViewTest::uploadPressedDuringHashingWaitsForTheDigests()
+{
+    WindowFixture ui;
+    ui.openTransfer();
+    ui.clock.advance(1);
+    QVERIFY(ui.press(QStringLiteral("Zuve Puck Onyx")));
+    HashHold hold(ui.bt->uploads().hasher());
+    QVERIFY(dropAndHold(ui, hold, {ui.file(QStringLiteral("first.bin"), 700), ui.file(QStringLiteral("second.bin"), 300),
+                                   ui.file(QStringLiteral("third.bin"), 10)}));
+    QVERIFY(ui.press(QStringLiteral("UPLOAD TO ZUVE PUCK ONYX")));
+    ui.clock.advance(1);
+    // The upload is under way, but no file has the digest it needs to be sent.
+    QVERIFY(ui.bt->isSending());
+    QCOMPARE(uploadButton(*ui.view())->accessibleName(), QStringLiteral("UPLOADING…"));
+    QVERIFY(ui.bt->queue().isEmpty());
+    QVERIFY(ui.onyx->puck->receivedFiles().isEmpty());
+
+    // A file removed meanwhile is no longer waited for.
+    QVERIFY(ui.press(QStringLiteral("Remove second.bin")));
+    hold.release();
+    QVERIFY(ui.waitForDigests());
+    QVERIFY(ui.advanceUntil([&] { return !ui.bt->isSending(); }, 60, 0.05));
+    QCOMPARE(chipNames(*ui.view()), (QStringList{"first.bin", "third.bin"}));
+    QCOMPARE(chipStatuses(*ui.view()), (QStringList{"Done", "Done"}));
+    QCOMPARE(ui.onyx->puck->receivedFiles().size(), 2);
+    QVERIFY(ui.pearl->puck->receivedFiles().isEmpty());
+}
+
 // Coming back to the screen during an upload leaves the list, the choice and the status line as
 // they were: the upload and the next one go to the puck the user picked.
 void TransferViewTest::comingBackDuringAnUploadKeepsItsPuck()
@@ -318,9 +355,7 @@
     // The hold pauses the hasher so that the test can look at files partway through hashing.
     HashHold hold(ui.bt->uploads().hasher());
     // film.mov is 3 × 65 536 = 196 608 bytes.
-    QVERIFY(ui.dropFilesHashing({ui.file(QStringLiteral("film.mov"), 3 * 65536), ui.file(QStringLiteral("note.txt"), 10)}));
-    // Waits until the hasher is paused inside film.mov.
-    QVERIFY(hold.waitUntilHeld());
+    QVERIFY(dropAndHold(ui, hold, {ui.file(QStringLiteral("film.mov"), 3 * 65536), ui.file(QStringLiteral("note.txt"), 10)}));
     ui.clock.advance(0.1);
     QCOMPARE(chipNames(*ui.view()), (QStringList{"film.mov", "note.txt"}));
     // 65 536 of 196 608 bytes is a third, so "33 %". note.txt waits behind film.mov at 0 %.
@@ -345,6 +380,30 @@
     QCOMPARE(hold.mostHashedOfHeld(), 65536);
     // Only note.txt is queued, and nothing is left hashing.
     QVERIFY(ui.bt->queue().size() == 1 && ui.bt->hashingFiles().isEmpty());
+}
+
+// CLEAR stops the hashing too: no cleared file turns up later, and the box takes new ones.
+void TransferViewTest::clearDuringHashingStopsIt()
+{
+    WindowFixture ui;
+    ui.openTransfer();
+    ui.clock.advance(1);
+    HashHold hold(ui.bt->uploads().hasher());
+    QVERIFY(dropAndHold(ui, hold, {ui.file(QStringLiteral("film.mov"), 3 * 65536), ui.file(QStringLiteral("note.txt"), 10)}));
+    QVERIFY(ui.press(QStringLiteral("CLEAR")));
+    QVERIFY(ui.bt->hashingFiles().isEmpty());
+    QVERIFY(ui.view()->dropBox()->grid()->chips().isEmpty());
+    QVERIFY(ui.view()->dropBox()->prompt()->isVisible());
+    QVERIFY(!a11y::find<QWidget>(ui.window.get(), QStringLiteral("CLEAR")));
+
+    // The worker takes files in order, so once this one has its digest it is past the cleared ones.
+    hold.release();
+    QVERIFY(ui.dropFiles({ui.file(QStringLiteral("after.bin"), 10)}));
+    QCOMPARE(chipNames(*ui.view()), QStringList{"after.bin"});
+    QCOMPARE(chipStatuses(*ui.view()), QStringList{"Queued"});
+    QCOMPARE(ui.bt->queue().size(), 1);
+    // film.mov was not read beyond the block it was held in.
+    QCOMPARE(hold.mostHashedOfHeld(), 65536);
 }
 
 void TransferViewTest::selectedPuckMissingFromAFreshScan()
